When the strong signature check is given a second receiver for the archive's bytes, a short archive, or one for which no thread can be started, is read from start to end twice. That doubles the I/O and the block sizes a progress observer is told. One read should serve both receivers there too, and a refusal by one should not cut the other off. Verdicts stay the same.

FeedRangeBeside has a fallback, feedAlone, for ranges below LeastBytesFedBeside and for the case where Start fails. It calls FeedRange for the masked sink and then, if `alongside` is not null, calls FeedRange again over the same [begin, end) for the unmasked one. FeedRange knows only one sink, so the second receiver costs a second pass through the source. The declaration of FeedStrongSignedBytes promises that `alongside` gets its bytes "from the same reads", and on this path that is not true. An observer set through TFileSetCheckObserver is told the size of each block read, so its total probably comes out at about twice the archive size.

The buffer FeedRange has just filled is all that both sinks need, because AppendMasked applies the mask while appending and takes the bytes as const. I therefore give FeedRange an optional second MaskedSink pointer, null by default, and let feedAlone pass `unmasked` through it. The alternative is to drop the LeastBytesFedBeside test whenever there are two sinks, but that starts threads for tiny archives and still leaves the case where Start fails. A separate two-sink loop would repeat the read and offset handling for no gain. With the default argument, calls that pass four arguments keep compiling and behave as they do now.

Refusals need a decision. Today, if the first sink refuses, the && skips the second call and `alongside` gets nothing at all. In the new loop each sink has its own flag: one that refused takes nothing more, while the other keeps receiving, and reading ends early once no sink is left. With a single sink this is the present behaviour, since its refusal still returns false at once. The result is still false if either sink refused, so the verdict does not move. What changes is how much the other sink has received by then, and that matters only to a caller that uses it after a failure. A failed read still returns false immediately, for both sinks.

Take an archive of 1000 bytes, far short of the few megabytes from which threads are used, and assume it fits in one buffer. With `alongside` given, the present lines issue two ReadAt calls of 1000 bytes, so an observer hears 2000 bytes in total; the new lines issue one call and it hears 1000. If the first sink refuses that block, the present lines give `alongside` 0 bytes and return false, whereas the new ones give it all 1000 and also return false. With `alongside` null there is one read before and after.

A test should use a byte source that counts its reads and check that a short range with two sinks is read once, that the first sink sees zeros where the "(signature)" file lies, and that the second sees the stored bytes. Two more cases should let each sink refuse in turn, expecting false and a complete stream in the other. The comment above FeedRangeBeside mentions the extra read, so it has to change as well.

@@ -60,17 +60,25 @@
          (zeroEnd == end || sink.Append(bytes + (zeroEnd - offset), end - zeroEnd));
 }
 
-// Feeds the host-file bytes [begin, end) to the sink, one buffer at a time. False when a read failed, the
-// file ended early or the sink refused.
-bool FeedRange(ArchiveByteSource& source, std::uint64_t begin, std::uint64_t end, const MaskedSink& sink) {
+// Feeds the host-file bytes [begin, end) to the sink, one buffer at a time, and from the same reads to
+// `alongside` when it is not null. A sink that refused takes nothing more while the other still gets the
+// rest; the reads end once no sink is left. False when a read failed, the file ended early or a sink
+// refused.
+bool FeedRange(ArchiveByteSource& source, std::uint64_t begin, std::uint64_t end, const MaskedSink& sink,
+               const MaskedSink* alongside = nullptr) {
   std::vector<std::uint8_t> buffer(ReadBufferSize);
+  bool sinkTaken = true;
+  bool alongsideTaken = true;
   for (std::uint64_t offset = begin; offset < end;) {
     const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
-    if (!ReadExactly(source, offset, buffer.data(), part) || !AppendMasked(sink, offset, buffer.data(), part))
-      return false;
+    if (!ReadExactly(source, offset, buffer.data(), part)) return false;
+    sinkTaken = sinkTaken && AppendMasked(sink, offset, buffer.data(), part);
+    if (alongside != nullptr)
+      alongsideTaken = alongsideTaken && AppendMasked(*alongside, offset, buffer.data(), part);
+    if (!sinkTaken && (alongside == nullptr || !alongsideTaken)) return false;
     offset += part;
   }
-  return true;
+  return sinkTaken && alongsideTaken;
 }
 
 // The pieces the reader fills and that one thread for each sink feeds to it, in order. The reader takes a
@@ -224,13 +232,13 @@
 // Reads the host-file bytes [begin, end) on the calling thread and feeds them to `sink` on a thread of
 // its own, so that one hash takes the time of the hash alone: the reads (the system's copies out of its
 // cache, or the disk) overlap it; `alongside` (when not null) gets the same bytes, unmasked, on one more
-// thread. A short range, or one where no thread can be started, is fed as FeedRange feeds it (read once
-// more for `alongside`).
+// thread. A short range, or one where no thread can be started, is fed as FeedRange feeds it: on the
+// calling thread, with one read for both sinks.
 bool FeedRangeBeside(ArchiveByteSource& source, std::uint64_t begin, std::uint64_t end, const MaskedSink& sink,
                      SignedByteSink* alongside) {
   const MaskedSink unmasked{alongside, 0, 0};
   const auto feedAlone = [&] {
-    return FeedRange(source, begin, end, sink) && (alongside == nullptr || FeedRange(source, begin, end, unmasked));
+    return FeedRange(source, begin, end, sink, alongside == nullptr ? nullptr : &unmasked);
   };
   if (end <= begin || end - begin < LeastBytesFedBeside) return feedAlone();
   std::optional<PiecesBeside> pieces;
